The payment grid holds the network, the acquirer CNPJ, the authorization and the customer code of each line, but those four columns are always hidden. An operator who has to check a card line against its receipt cannot read them on the payment screen. Let the operator choose which of these four columns are shown, from the grid header with the mouse or with F11, and hide them again in one step. Header tooltips should mention this. The terminal should remember the choice for the next payment screen. A terminal where nobody has chosen anything keeps all four hidden.

The payment grid fills in more than it shows. montarTela labels its columns and then runs a loop over 4, 6, 8 and 9 that calls setColumnHidden with true. Counting the header labels from zero, those are "Rede", "CNPJ Credenciadora", "Autorização" and "Cód. Cliente". The comment above the loop says that the cells still exist and can be read by column number, so the data is in the widget and only the operator is kept from it.

The cause is that the loop is unconditional. It consults no setting, and the header offers no way to bring a column back. Hiding the four is a sensible default, because the payment form name in column 1 stretches and needs the width. It is a poor fixed rule, though, because the authorization and the network are what someone compares with a card receipt when a line looks wrong.

I want to keep the default and make it a choice for each terminal. The natural place for the control is the header of the grid, as a menu with one checkable entry per optional column. The other columns stay out of the menu, since the screen already shows them all the time and nobody gains from being able to lose the amount or the status of a line.

Simply showing all ten columns would be shorter, but every till would pay for it with a crowded grid. A permanent button in the bar under the grid is another option. It would add a stop to the Tab order of a screen that is worked quickly, for something that is probably set once per terminal, so I prefer the header menu.

The screen is also worked from the keyboard, and a header cannot be reached that way. F1 to F9 take payment forms and F10 concludes, so F11 is the next key in line, and this form binds nothing to it in the key section. The terminal module could conceivably use F11 for itself, which still has to be checked. The shortcut opens the menu only while the grid is visible, so it does nothing on the configuration page or the QR code page.

The choice has to outlive the dialog, and conectar already shows how this screen keeps its layout: the splitter position goes to the "session" section through SALVARPARAMETRO, guarded by a test of dm_global. I use the same section, with one new key per column, and leave the existing key alone. The keys describe the content and not the column number, so if someone later inserts a column and updates the index in the table, a stored choice still refers to the right data.

Reading uses BUSCARPARAMETRO with a default of 0, and only the value 1 shows a column. Take "Autorização", column 8. Today it is hidden whatever the settings file holds. With the new code a missing key gives 0 and the column is hidden as before, a stored 1 shows it, and a stray 2 hides it. Without dm_global nothing is read, and all four stay hidden.

Changing a column goes through one helper that first compares the grid with the request. Suppose only "Rede" is visible and the operator asks to hide the additional columns. For column 4, isColumnHidden is false and the wanted visibility is false, so the helper goes on, hides the column and stores 0. For columns 6, 8 and 9, isColumnHidden is true while the wanted visibility is false. The helper returns at once, and the settings file receives no needless writes.

The order inside that helper matters slightly. The column changes first and the setting is written afterwards, so a settings file that cannot be written still leaves the operator with the column on screen. The error then passes through guardar, as it does for the buttons, which logs it and shows it. Without dm_global the column still changes, but only for the life of that dialog.

I build the menu once in conectar and keep it as a child of the form, instead of creating one at every right click. Its check marks are refreshed from the grid on aboutToShow, so the grid remains the single source of truth. The entries act on triggered and not on toggled. Calling setChecked during the refresh emits toggled but not triggered, so opening the menu can neither change a column nor write a setting.

The entry that hides everything is disabled while none of the four is visible, which tells the operator that there is nothing to undo. The entry texts come from the header items themselves, so the menu and the column title cannot drift apart. That works because setHorizontalHeaderLabels creates an item for every column well before conectar runs.

A header menu is easy to miss, so each header item gets a short tooltip naming the right button and F11. I put it on the items and not on the header widget, because the header view looks up the tooltip of the section under the mouse. The position in customContextMenuRequested is relative to the viewport of a scroll area, so the mapping to global coordinates goes through the header's viewport.

Nothing in the class declaration has to change. The table of columns and its helpers fit in the unnamed namespace, and the menu is owned through its Qt parent. Column numbers stay as they are, so code that reads a hidden cell by number gets the same cell whether the column is visible or not. The comment at the top of the constructor section and the one describing the keys both need a mention of the new behaviour.

A test should pin down that a form built with no stored choice hides columns 4, 6, 8 and 9. It should then trigger the "Autorização" entry and check that column 8 is visible, that the stored value is 1, and that a second form built afterwards shows column 8 while 4, 6 and 9 stay hidden. Another case should trigger the hiding entry and expect all four hidden and a stored 0 for column 8. A last one should emit aboutToShow on its own and verify that no column changes.

@@ -9,6 +9,7 @@
 #include "platform/eventguard.h"
 #include "platform/keypreview.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,7 +32,9 @@
 // the factory for a card terminal, so the factory receives a form whose controls and log already
 // exist. Button clicks, showing and closing run through guardar, which keeps exceptions from
 // reaching Qt's event loop. The hidden discount and surcharge edits write straight into the sale
-// state in m_venda and refresh the totals, unless m_carregando mutes them.
+// state in m_venda and refresh the totals, unless m_carregando mutes them. Four columns of the
+// payment grid start hidden; the menu of the grid's header shows them, and the settings file of
+// the terminal remembers which ones the operator wants.
 Tfrmpagamento *frmpagamento = nullptr;
 
 // Stays an empty std::function until some module assigns it. The constructor tests it first,
@@ -68,6 +72,49 @@
     auto *b = new QPushButton(texto, parent);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// A column of the payment grid that is hidden unless the operator asks for it. The key under
+// which the choice is saved names the content and not the number, so a saved choice keeps its
+// meaning when the columns are reordered and the numbers here follow.
+struct TColunaOpcional {
+    int coluna;
+    const char *chave;
+};
+constexpr TColunaOpcional COLUNASOPCIONAIS[] = {
+    {4, "layoutpagamentocolrede"},
+    {6, "layoutpagamentocolcredenciadora"},
+    {8, "layoutpagamentocolautorizacao"},
+    {9, "layoutpagamentocolcliente"},
+};
+
+// The saved choice. Only 1 shows the column: a missing entry, any other number or a program
+// without dm_global leaves it hidden.
+bool ColunaEscolhida(const TColunaOpcional &opcional)
+{
+    return dm_global
+           && dm_global->BUSCARPARAMETRO(QStringLiteral("session"), QString::fromLatin1(opcional.chave), 0) == 1;
+}
+
+// Shows or hides the column and saves the choice. A column that already is as wanted is left
+// alone, so the settings file is written only for a real change. The grid changes first: if the
+// file cannot be written, the operator still gets the column.
+void MostrarColuna(QTableWidget *grade, const TColunaOpcional &opcional, bool visivel)
+{
+    if (grade->isColumnHidden(opcional.coluna) != visivel)
+        return;
+    grade->setColumnHidden(opcional.coluna, !visivel);
+    if (dm_global)
+        dm_global->SALVARPARAMETRO(QStringLiteral("session"), QString::fromLatin1(opcional.chave), visivel ? 1 : 0);
+}
+
+bool AlgumaOpcionalVisivel(const QTableWidget *grade)
+{
+    for (const TColunaOpcional &opcional : COLUNASOPCIONAIS) {
+        if (!grade->isColumnHidden(opcional.coluna))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,10 +226,11 @@
                                              QStringLiteral("NSU"), QStringLiteral("Rede"), QStringLiteral("Status"),
                                              QStringLiteral("CNPJ Credenciadora"), QStringLiteral("Parc."),
                                              QStringLiteral("Autorização"), QStringLiteral("Cód. Cliente")});
-    // Hides network, acquirer CNPJ, authorization and customer code. The cells still exist and can
-    // be read by column number, so inserting or moving a column shifts these indexes too.
-    for (int c : {4, 6, 8, 9})
-        sgPagamentos->setColumnHidden(c, true);
+    // Network, acquirer CNPJ, authorization and customer code stay hidden unless this terminal
+    // chose to show them. Hidden cells still exist and can be read by column number, so inserting
+    // or moving a column shifts the indexes in COLUNASOPCIONAIS too.
+    for (const TColunaOpcional &opcional : COLUNASOPCIONAIS)
+        sgPagamentos->setColumnHidden(opcional.coluna, !ColunaEscolhida(opcional));
     sgPagamentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgPagamentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgPagamentos->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -191,6 +239,12 @@
     // in the reverse order the stretch of the payment form name would be lost.
     sgPagamentos->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     sgPagamentos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // conectar answers the request with the menu of optional columns. The hint goes on the header
+    // items, because the header shows the tooltip of the section under the mouse.
+    sgPagamentos->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (int c = 0; c < sgPagamentos->columnCount(); ++c)
+        sgPagamentos->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Botão direito ou F11: escolher as colunas"));
     ll->addWidget(sgPagamentos, 1);
     auto *barra = new QHBoxLayout;
     btExcluirPagamento = Botao(linhas, "btExcluirPagamento", QStringLiteral("Excluir Pagto"));
@@ -344,8 +398,49 @@
             dm_global->SALVARPARAMETRO(QStringLiteral("session"), QStringLiteral("layoutpagamentoplitter"), pos);
     });
 
-    // keyboard: F1 to F9 take the payment forms in screen order, F10 concludes, Del cancels the
-    // selected line; Enter on a focused button presses it, Esc returns
+    // The menu of optional columns is built once and reads the grid each time it opens. Its
+    // entries act on triggered, which setChecked does not emit, so refreshing the check marks
+    // neither changes a column nor writes a setting.
+    auto *colunas = new QMenu(this);
+    colunas->setObjectName(QStringLiteral("mnColunas"));
+    for (const TColunaOpcional &opcional : COLUNASOPCIONAIS) {
+        QAction *acao = colunas->addAction(sgPagamentos->horizontalHeaderItem(opcional.coluna)->text());
+        acao->setCheckable(true);
+        acao->setChecked(!sgPagamentos->isColumnHidden(opcional.coluna));
+        connect(colunas, &QMenu::aboutToShow, acao, [this, acao, opcional] {
+            acao->setChecked(!sgPagamentos->isColumnHidden(opcional.coluna));
+        });
+        connect(acao, &QAction::triggered, this, [this, opcional](bool visivel) {
+            guardar([this, opcional, visivel] { MostrarColuna(sgPagamentos, opcional, visivel); });
+        });
+    }
+    colunas->addSeparator();
+    QAction *ocultar = colunas->addAction(QStringLiteral("Ocultar colunas adicionais"));
+    connect(colunas, &QMenu::aboutToShow, ocultar, [this, ocultar] {
+        ocultar->setEnabled(AlgumaOpcionalVisivel(sgPagamentos));
+    });
+    connect(ocultar, &QAction::triggered, this, [this] {
+        guardar([this] {
+            for (const TColunaOpcional &opcional : COLUNASOPCIONAIS)
+                MostrarColuna(sgPagamentos, opcional, false);
+        });
+    });
+    QHeaderView *cabecalho = sgPagamentos->horizontalHeader();
+    // The requested position is relative to the viewport of the header, not to its frame.
+    connect(cabecalho, &QWidget::customContextMenuRequested, this, [colunas, cabecalho](const QPoint &pos) {
+        colunas->popup(cabecalho->viewport()->mapToGlobal(pos));
+    });
+    // The key opens the menu under the left end of the header, and only on the page that shows
+    // the grid.
+    auto *atalhoColunas = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(atalhoColunas, &QShortcut::activated, this, [this, colunas, cabecalho] {
+        if (sgPagamentos->isVisible())
+            colunas->popup(cabecalho->mapToGlobal(QPoint(0, cabecalho->height())));
+    });
+
+    // keyboard: F1 to F9 take the payment forms in screen order, F10 concludes, F11 (above) opens
+    // the column menu, Del cancels the selected line; Enter on a focused button presses it, Esc
+    // returns
     for (int i = 0; i < 9; ++i) {
         // Works because Qt numbers the function keys consecutively: i = 0 gives F1 and i = 8 gives
         // F9.
